The script natives for the matrix product, inverse, rotation extraction and blend each build their 64-byte result in a temporary matrix and then copy it to the caller's output, even when that output is unrelated to the inputs. The interpreter always hands them a fresh result slot, so on that path the extra copy buys nothing, and scripts that pose objects can call these functions many times per frame. Please make these four write their result without the extra copy whenever the output is a separate matrix. Results must stay identical, including when a script stores the result back into one of its own input matrices.

MTH_M44Mul_C, MTH_M44Invert_C and MTH_M44Blend_C all have the same shape: they declare a local matrix r, let the math library fill it, and finish with a whole-matrix assignment to out. MTH_M44RotationGet_C goes further, because it copies m into r, clears row 3 of r, and then copies r into out. A matrix is 64 bytes, so the first three functions move 64 bytes they do not need to move, and the rotation getter moves 128 bytes where 64 would do.

The local exists for aliasing. The math library requires a destination that is not also a source, while a script may legitimately store a product back into a or b. That is a real case, but it is the unusual one. The interpreter's adapter passes a record result through a trailing pointer to its own temporary, so out never equals an input on that path. Compiled scripts call the same functions directly, and there the output can be one of the inputs, so I cannot simply drop the protection.

I therefore choose the destination up front: dst is out when out differs from every input, and &r otherwise. The library call and any follow-up stores go through dst, and the final assignment happens only when dst is not out. I prefer this to an early-return branch that repeats the library call, because the blend has two steps and the inverse has stores after the call. Duplicating those steps would give two versions that could drift apart. The price is one or two pointer comparisons, which should be small next to the work of the math call.

Writing straight into out is safe only if the callee fills the whole matrix, since out may hold old data. The product and the orthonormal inverse are both documented as writing the 3x3 part, the translation and column 3, and the rotation blend as also setting translation 0 and column 3. I keep the explicit fourth-column stores in the inverse and send them through dst, so that guarantee does not move. MTH_M44FromEulerAngles_C and similar builders are a different matter: they start from identity because their builder leaves some elements alone, and their input is a vector that could lie inside a matrix row. I leave them as they are.

The blend shows why the aliased path must stay. Take a at position (4, 0, 0), b at (10, 0, 0) and t = 0.5, with out equal to a. Today r receives the rotation, row 3 is computed as 4 + 0.5 x 6 = 7, and a ends at (7, 0, 0). If MTH_Matrix44Blend wrote directly into a, it would zero a's translation before row 3 is read, and the position would come out as 5. With the new selection dst is &r in this case, so the answer is still 7. With a separate out, dst is out, both input rows are untouched, and the result is again 7, without the last copy.

The rotation getter needs no local at all. Copying m into out and then clearing row 3 of out gives the same values in both cases. For a matrix at position (5, 6, 7) and a separate out, out gets position (0, 0, 0) and m keeps (5, 6, 7), as today. When out is m, the assignment is a self-copy and the position becomes (0, 0, 0), which is also what happens now.

One comment has to follow. MTH_VecBlendRotate_C says that the rotation and matrix functions use a local to protect the inputs, which would no longer hold without qualification. The vector functions themselves keep their 12-byte locals, because the gain there would be negligible. The pointer test catches identical matrices, not partially overlapping ones; script matrices are whole variables, so partial overlap is probably not a case that arises.

Tests should compare each function with a separate out against the same call with out equal to each input in turn, and expect equal elements. The output should be filled with junk beforehand, so that any element left unwritten shows up. The blend case above is worth pinning with its numbers, because it fails clearly if the local is ever dropped for aliased calls.

@@ -155,7 +155,8 @@
 void MTH_VecBlendRotate_C(MTH_tt_Vector3* a, MTH_tt_Vector3* b, f32 t, MTH_tt_Vector3* out) {
   MTH_tt_Vector3 r;
   // Written to a local first, so the inputs stay intact during the call even when out is a or b.
-  // The rotation and matrix functions below use a local for the same purpose.
+  // The rotation and matrix functions below use a local for the same purpose; the matrix product,
+  // inverse and blend fall back on it only when out is one of their inputs.
   MTH_Vec3BlendRotate(&r, a, b, t);
   *out = r;
 }
@@ -213,17 +214,22 @@
 
 void MTH_M44Mul_C(MTH_tt_Matrix44* a, MTH_tt_Matrix44* b, MTH_tt_Matrix44* out) {
   MTH_tt_Matrix44 r;
-  // Built in a local so that a script may store the product back into a or b.
-  MTH_Matrix44Mul(&r, a, b);
-  *out = r;
+  // The product writes all sixteen elements but needs an output apart from its inputs. It goes
+  // straight into out, which saves copying 64 bytes; the local serves only a script that stores
+  // the product back into a or b.
+  MTH_tt_Matrix44* dst = out != a && out != b ? out : &r;
+  MTH_Matrix44Mul(dst, a, b);
+  if (dst != out) *out = r;
 }
 void MTH_M44Invert_C(MTH_tt_Matrix44* m, MTH_tt_Matrix44* out) {
   MTH_tt_Matrix44 r;
-  MTH_Matrix44InvertOrtho(&r, m);
+  // Straight into out unless it is m, as in MTH_M44Mul_C.
+  MTH_tt_Matrix44* dst = out != m ? out : &r;
+  MTH_Matrix44InvertOrtho(dst, m);
   // Forces the fourth column to 0, 0, 0, 1, so the result does not depend on what m held there.
-  r.m03 = r.m13 = r.m23 = 0.0f;
-  r.m33 = 1.0f;
-  *out = r;
+  dst->m03 = dst->m13 = dst->m23 = 0.0f;
+  dst->m33 = 1.0f;
+  if (dst != out) *out = r;
 }
 // Positions sit in row 3, in keeping with the row-vector products above. Reading or writing
 // through the row pointer touches x, y and z and leaves the fourth column alone.
@@ -239,12 +245,11 @@
 void MTH_M44HorizonSet_C(MTH_tt_Matrix44* m, MTH_tt_Vector3* v) { *MTH_Matrix44RowPtr(m, 0) = *v; }
 void MTH_M44SightSet_C(MTH_tt_Matrix44* m, MTH_tt_Vector3* v) { *MTH_Matrix44RowPtr(m, 1) = *v; }
 void MTH_M44BankingSet_C(MTH_tt_Matrix44* m, MTH_tt_Vector3* v) { *MTH_Matrix44RowPtr(m, 2) = *v; }
-// Works on a copy, so m keeps its position unless out is m. The fourth column is carried over from
-// m.
+// Clears the position in out alone, so m keeps its own unless out is m. The fourth column is
+// carried over from m.
 void MTH_M44RotationGet_C(MTH_tt_Matrix44* m, MTH_tt_Matrix44* out) {
-  MTH_tt_Matrix44 r = *m;
-  *MTH_Matrix44RowPtr(&r, 3) = {0.0f, 0.0f, 0.0f};
-  *out = r;
+  *out = *m;
+  *MTH_Matrix44RowPtr(out, 3) = {0.0f, 0.0f, 0.0f};
 }
 // Replaces the three axis rows and leaves the position and the fourth column of m as they were.
 void MTH_M44RotationSet_C(MTH_tt_Matrix44* m, MTH_tt_Matrix44* source) {
@@ -281,11 +286,13 @@
 // position is blended with t clamped: 1.5 leaves the position at b.
 void MTH_M44Blend_C(MTH_tt_Matrix44* a, MTH_tt_Matrix44* b, f32 t, MTH_tt_Matrix44* out) {
   MTH_tt_Matrix44 r;
-  // Must run before row 3 is stored, because it takes the whole of r as its output. Both inputs
-  // are read before out is written, so out may be either of them.
-  MTH_Matrix44Blend(&r, a, b, t);
-  *MTH_Matrix44RowPtr(&r, 3) = Blend(*MTH_Matrix44RowPtr(a, 3), *MTH_Matrix44RowPtr(b, 3), Clamp01(t));
-  *out = r;
+  // The local is needed when out is a or b: the rotation blend clears the position of its output,
+  // and the positions of a and b are still to be read after it.
+  MTH_tt_Matrix44* dst = out != a && out != b ? out : &r;
+  // Must run before row 3 is stored, because it takes the whole of dst as its output.
+  MTH_Matrix44Blend(dst, a, b, t);
+  *MTH_Matrix44RowPtr(dst, 3) = Blend(*MTH_Matrix44RowPtr(a, 3), *MTH_Matrix44RowPtr(b, 3), Clamp01(t));
+  if (dst != out) *out = r;
 }
 // Leaves out the position row, so use it for directions; points go through
 // MTH_M44TransformVertex_C.
